When the device panel asks for a device in full, a parameter can arrive degraded without a trace. Its value may come out as plain text instead of its typed members, or some emitters of a colour may be missing from its list. Standard error should name the device, the parameter and what is missing, so that a faulty fixture definition can be found. The JSON must stay the same, and live updates must stay quiet.

In deviceJson, the node from parameterJson goes straight into "parameters", and nobody looks at what it contains. Two outcomes lose information there. A value that the console cannot write in typed form gets only "type" and "text". A colour's "emitters" holds only the emitters that have a chromaticity, so one with a black or non-finite XYZ is absent. Both results are valid JSON, so the panel just looks incomplete, and nothing says which device is at fault.

I want the check in deviceJson and not in parameterJson, because parameterJson receives the value and its name but no device. A rig can have a parameter called "color" on most of its fixtures, so a warning without the id would hardly help. Adding an argument to parameterJson would change a declaration that ConsoleApi.cpp relies on. The finished node already shows both cases, so a small helper, reportGaps, can read it together with the value. For emitters it compares the names under "basis" in the value's own JSON with the names in the written node. I avoid getBasisVectors for this, since it hands out the colour's map unguarded.

The warnings belong to Detail::Full only. Values is the form for live updates, where the same line would repeat with each update, and "emitters" is not written there anyway. This also means that no record of earlier warnings has to be kept. Opening the panel again repeats the warning, which I accept. I write to std::cerr because this file has no logger of its own; whether the program's own logging would be a better destination still has to be checked. Each warning is joined into one string before it is written, so that its parts are not separate insertions.

Take device 12 whose colour has the basis vectors Red (41, 21, 2) and UV (0, 0, 0). Today "emitters" lists Red and nothing mentions UV. With the check the node is the same, and standard error gets: Console: device 12, parameter color: emitter UV has no chromaticity, XYZ {"X":0,"Y":0,"Z":0}. The coordinates come from writeCompact, which prints a NaN as null, so a black emitter and a broken one can be told apart. If "intensity" reports the type "float" but is written as text, the line ends with: type "float" is shown as text.

A colour without an "emitters" member, such as a BASIC_RGB one, gives no emitter warning. If another thread changes a colour between the two reads, a warning may describe the newer state, which is harmless for a diagnostic. A test should capture std::cerr and pin down one line for the UV case, no output for the same device with Detail::Values, and no output for a colour whose emitters all have a chromaticity. It should also confirm that each parameter's node equals what parameterJson returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "color/ColorTypes.h"
 #include "core/CorvantisColor.h"
@@ -65,6 +66,28 @@
     // Black has no largest component to divide by, so its saturation is set to 0; greys have delta
     // 0 and keep hue 0.
     return {hue, max > 0 ? delta / max : 0.0, max};
+}
+
+// Warns on standard error about what a parameter's full node could not show: a value written as
+// plain text, and emitters of a colour that are missing from "emitters". The node itself is left
+// as it is.
+void reportGaps(const Device &device, CorvantisType &value, const JSONNode &written) {
+    const std::string where = "Console: device " + device.getId() + ", parameter " + written.name() + ": ";
+    // Only the text form has this member.
+    if (written.contains("text"))
+        std::cerr << where + "type \"" + value.getTypeName() + "\" is shown as text\n";
+    const JSONNode *emitters = written.find("emitters");
+    if (!emitters)
+        return;
+    const JSONNode document = value.toJSON(written.name());
+    if (const JSONNode *vectors = document.find("basis")) {
+        for (const JSONNode &vector : *vectors) {
+            // The coordinates tell a black emitter (all 0) from a broken one (null or absent).
+            if (!emitters->contains(vector.name()))
+                std::cerr << where + "emitter " + vector.name() + " has no chromaticity, XYZ " +
+                                 vector.writeCompact() + "\n";
+        }
+    }
 }
 
 // Takes over the node that parameterJson began, with its name and "type" already set, and returns
@@ -230,8 +253,13 @@
     JSONNode parameters = JSONNode::object("parameters");
     for (const std::string &name : device.getParamNames()) {
         // A name for which the device returns no parameter is skipped rather than written as null.
-        if (CorvantisType *value = device.getParam(name))
-            parameters.push_back(parameterJson(*value, name, detail));
+        if (CorvantisType *value = device.getParam(name)) {
+            JSONNode written = parameterJson(*value, name, detail);
+            // Live updates use Values and would repeat the same warning with each update.
+            if (detail == Detail::Full)
+                reportGaps(device, *value, written);
+            parameters.push_back(std::move(written));
+        }
     }
     node.push_back(std::move(parameters));
     return node;
